Some clients cannot send PATCH, PUT or DELETE, or have a query too long for a URL. They send a POST and name the intended method in the X-HTTP-Method-Override header. The emulator ignores that header and handles the request as a plain POST, so such clients cannot be tested against it. A POST should be handled as the GET, POST, PUT, PATCH or DELETE it names. When it stands for a GET, form-encoded body parameters should count as query parameters. Any other method named there should get a 400 error document.

The emulator takes the method from one place only. In convert, converted.method is the upper-cased key of request.method(), which is whatever Qt parsed from the request line. The header X-HTTP-Method-Override has no effect on it, so a POST that stands for something else reaches the handler as "POST". The comment beside that assignment says that routes compare the method with "GET" case-sensitively, so a tunnelled read cannot match a read route.

The query has the same limitation. converted.query comes from decodeForm(encodedQuery), which is the URL's query alone, and the body goes untouched into converted.body. A client that moves a long list of parameters into a form-encoded body, because the URL would grow too long, therefore loses them as query parameters. Changing the method without moving the parameters would route the request correctly and then answer it as if it had no parameters, so both belong in the same piece of work.

I want the rewriting to happen once, after convert and before the handler. The handler receives an HttpRequest and probably reads the method and query from it in many places, so a request that already looks like the intended one needs no change there. Each route could look at the header for itself instead, but then every route would have to remember to do it, and the parameter handling would be repeated as well.

I considered doing it inside convert, but two things speak against that. First, convert returns only an HttpRequest and has no way to say that a request must be refused. Secondly, the wire size is computed there from converted.method.size() and converted.body.size(), and it has to describe what the client really sent. A separate applyMethodOverride, called from handleRequest, leaves convert as a plain translation of the incoming request, and the size is settled before anything is rewritten. I only add comments in convert to record that order.

Here is an example with values. Take POST /values?a=1 with the override GET, a form content type and the body b=2&b=3. Today the handler gets the method "POST", a query holding only a=1, and the seven-byte body. With the override applied it gets "GET", the pairs a=1, b=2 and b=3 in that order, and an empty body. The size before headers stays 4 + 1 + 11 + 11 + 2 + 7 = 36 in both cases. Had it been computed after the rewrite, it would have come out as 3 + 1 + 11 + 11 + 2 + 0 = 28, which is not what crossed the wire.

The target field stays as it is. HttpRequest documents it as the path and query as they came on the request line, so adding the body parameters there would make it untrue. In the example it remains /values?a=1, while query holds the full set. URL parameters come first and body parameters follow, and a key that occurs in both places keeps both values, because decodeForm returns ordered pairs and I simply append its result.

Only a POST may be overridden. A GET or PUT that happens to carry the header passes through with its own method, exactly as now, and an empty header value counts as no override. The value is trimmed and upper-cased before it is checked, so " patch " works and the result has the spelling that routes expect. POST is accepted as a value too, since a client that always sets the header may well name the method it is already using, and in that case nothing changes.

The accepted values are GET, POST, PUT, PATCH and DELETE. I could have accepted every key of QHttpServerRequest::Method through QMetaEnum, as convert does, but that would let in names such as HEAD. An answer to HEAD must not carry a body, and Connection::send is not told the method, so accepting HEAD would promise something the emulator does not deliver. A short explicit list is easier to reason about.

An unsupported value needs a decision. With the override FETCH, the handler today receives an ordinary POST. Keeping that fallback would be risky once the header has a meaning, because a misspelt read could end up running as a write. Passing "FETCH" on as the method would probably end in a not-found answer that hides the real mistake. I prefer a 400 whose message quotes the value, in the same error document format as other failures. The one consequence is that the handler never sees such a request, so whatever it records when it finishes a request will probably not include the refused one.

The refusal should behave like any other answer on that connection. I build the Connection before the check, with the gzip and close values already worked out from the request headers, and use it either for the 400 or for the handler. handleRequest returns true in both cases, since the request has been taken. missingHandler already builds an error document and dumps it with an indent of 2, so I move that into errorResponse and use it in both places. The 404 keeps its status, its message and its closing connection.

Body parameters are merged only when the override is GET and the content type is application/x-www-form-urlencoded. The media type is compared without regard to case, and anything after a semicolon is ignored, so a charset parameter does no harm. For PUT, PATCH and DELETE the body is passed on unchanged, because for a PATCH it is the payload itself. A GET override with a JSON body also keeps that body, as there is no sensible way to read it as query parameters.

Tests should pin down the merged query and its order, the emptied body, and a wireSize that equals the size of the same POST sent without rewriting. They should also cover a PATCH override whose body arrives intact, a lower-case value, and a GET whose own override header is ignored. For FETCH, a test should check the 400 and that the handler is not called. A final check that a POST without the header still arrives as "POST" with its body protects existing clients.

@@ -1,6 +1,8 @@
 /*
  * Bridges Qt's HTTP server and the emulator's own message types. Each request given to
- * handleRequest is flattened by convert into an HttpRequest, and the handler receives it with a
+ * handleRequest is flattened by convert into an HttpRequest. A POST may name the method it stands
+ * for in X-HTTP-Method-Override: applyMethodOverride then rewrites the request to match, and a
+ * method it does not support is answered here with a 400. Any other request reaches the handler with a
  * Connection that already knows whether to compress and whether to close. The handler may keep
  * that Connection and answer later, so the socket is held through a QPointer and tested again
  * before use.
@@ -24,7 +26,8 @@
     const QString encodedPath = url.path(QUrl::FullyEncoded);
     const QByteArray encodedQuery = url.query(QUrl::FullyEncoded).toUtf8();
     // The enumerator's key, such as "Get", is upper-cased because routes compare the method with
-    // "GET" case-sensitively.
+    // "GET" case-sensitively. This is the method on the request line; applyMethodOverride may
+    // replace it afterwards.
     converted.method = QByteArray(QMetaEnum::fromType<QHttpServerRequest::Method>().valueToKey(
                                       int(request.method())))
                            .toUpper();
@@ -36,6 +39,8 @@
         converted.segments << QUrl::fromPercentEncoding(segment.toUtf8());
     converted.query = decodeForm(encodedQuery);
     converted.body = request.body();
+    // The size is settled here, before any override, while method and body are as the client sent
+    // them.
     // Rebuilds the wire size from its parts: 1 is the space after the method, 11 is " HTTP/1.1"
     // with its line end, and 2 is the blank line after the headers. A bare "GET /token" counts 3 +
     // 1 + 6 + 11 + 2 = 23 before headers.
@@ -48,6 +53,48 @@
     }
     converted.wireSize = size;
     return converted;
+}
+
+// The methods a POST can stand for, in the upper case that routes compare with. HEAD is left out
+// because its answer must have no body, and a Connection does not know the method.
+bool canStandFor(const QByteArray &method)
+{
+    return method == "GET" || method == "POST" || method == "PUT" || method == "PATCH"
+        || method == "DELETE";
+}
+
+// Looks at the media type alone, so "; charset=UTF-8" after it does not matter.
+bool hasFormBody(const HttpRequest &request)
+{
+    const QByteArray mediaType = request.header("content-type").split(';').value(0).trimmed();
+    return mediaType.compare("application/x-www-form-urlencoded", Qt::CaseInsensitive) == 0;
+}
+
+// Gives a POST the method named in its X-HTTP-Method-Override header. Requests with another
+// method, or without a value in that header, stay as they are. Returns false, with the request
+// unchanged, when the header names a method that a POST cannot stand for.
+bool applyMethodOverride(HttpRequest &request)
+{
+    if (request.method != "POST")
+        return true;
+    const QByteArray method = request.header("x-http-method-override").trimmed().toUpper();
+    if (method.isEmpty())
+        return true;
+    if (!canStandFor(method))
+        return false;
+    request.method = method;
+    // A client with a query too long for the URL sends it as a form. Those parameters follow the
+    // ones from the URL; target still shows the request line as it came.
+    if (method == "GET" && hasFormBody(request)) {
+        request.query += decodeForm(request.body);
+        request.body.clear();
+    }
+    return true;
+}
+
+HttpResponse errorResponse(int status, const QString &message)
+{
+    return {status, QByteArray::fromStdString(errorDocument(status, message).dump(2))};
 }
 
 } // namespace
@@ -124,7 +171,16 @@
     // The whole header value has to be "close", in any letter case, for the connection to end
     // after the answer.
     const bool close = converted.header("connection").trimmed().compare("close", Qt::CaseInsensitive) == 0;
-    handler_(converted, Connection(socket, gzip, close));
+    Connection connection(socket, gzip, close);
+    // Falling back to a plain POST could run a write that the client never meant, so an
+    // unsupported override is refused before the handler sees it.
+    if (!applyMethodOverride(converted)) {
+        const QString value = QString::fromUtf8(converted.header("x-http-method-override"));
+        connection.send(errorResponse(
+            400, QStringLiteral("Unsupported method in X-HTTP-Method-Override: %1").arg(value)));
+        return true;
+    }
+    handler_(converted, connection);
     // Returning true tells Qt the request is taken, even if the handler has not answered yet.
     return true;
 }
@@ -132,8 +188,7 @@
 void HttpServer::missingHandler(const QHttpServerRequest &request, QTcpSocket *socket)
 {
     Q_UNUSED(request);
-    const auto body = errorDocument(404, QStringLiteral("Method not found.")).dump(2);
-    Connection(socket, false, true).send({404, QByteArray::fromStdString(body)});
+    Connection(socket, false, true).send(errorResponse(404, QStringLiteral("Method not found.")));
 }
 
 } // namespace sheetsemu
